canonicalItemKey shortens lesson keys that are not plain translations. A note key such as lesson:5:4-6 comes back as lesson:5, so the anchor is lost and distinct notes collapse into one. Lesson keys with a note anchor should come back unchanged, while lesson:5:fr still folds to lesson:5.

canonicalItemKey exists to fold the key of a translated lesson text, lesson:<n>:<lang>, to the plain lesson key, and its header comment promises that every other key is returned unchanged. The present condition is looser than that. It accepts any key with three or more parts whose first part is "lesson", and then keeps only the first two parts. Whatever stands in the third place is treated as a language, and anything after it is dropped as well.

A note key is an item key plus a colon and an anchor, so a note on a plain lesson has three parts too. Today lesson:5:4-6 and lesson:5:7-9 both give lesson:5, and so does lesson:5:fr:4-6. With the new condition these three keys come back as they went in, and lesson:5:fr still gives lesson:5. The word highlight keys that the annotations code folds are probably the keys built by lessonBlockKey, with no anchor, so its results should stay as they are.

The part count has to be exactly three, which settles the four-part key. It cannot tell lesson:5:fr from lesson:5:4-6, so the third part also has to be checked. I use NoteAnchor::parse for that, because it already defines what an anchor is and returns nullopt for text such as fr or pt-BR. A list of known languages would need upkeep and could stop folding a language that folds today. Folding lesson:5:fr:4-6 to lesson:5:4-6 would be another option, but it contradicts the header's promise, and unit indexes in one translation need not match those in another.

The comparison of the whole first part stays, so lessonEdit:5:fr keeps its language. Text that only resembles an anchor, such as 6-4 with the end below the start, is rejected by the parser and still folds as before. A test should pin down lesson:5:fr and lesson:5:pt-BR as folding, and lesson:5, lesson:5:4-6, lesson:5:4.12-4.30, lesson:5:fr:4-6 and lessonEdit:5:fr as unchanged.

@@ -19,6 +19,14 @@
     first = false;
   }
   return out;
+}
+
+// True for the parts of lesson:<n>:<lang>, the key of a translated lesson text. A note on the plain
+// lesson has three parts as well (lesson:5:4-6), so a last part that reads as an anchor is not
+// taken for a language.
+bool isTranslatedLesson(const std::vector<std::string_view>& parts) {
+  // The first part is compared whole, so lessonEdit keys do not match.
+  return parts.size() == 3 && parts[0] == "lesson" && !NoteAnchor::parse(parts[2]);
 }
 
 }  // namespace
@@ -97,8 +105,9 @@
 
 std::string canonicalItemKey(std::string_view key) {
   auto parts = splitKeyParts(key);
-  // The first part is compared whole, so lessonEdit keys keep their language.
-  if (parts.size() >= 3 && parts[0] == "lesson") return join({"lesson", parts[1]});
+  if (isTranslatedLesson(parts)) return join({"lesson", parts[1]});
+  // Note keys land here too and keep their anchor, also those of a translated text
+  // (lesson:5:fr:4-6).
   return std::string(key);
 }
 
